The speech quality bench marks a missed goal only at the end of the line concerned and exits with status 0 whatever it measured, so neither a script nor a hurried reader can tell whether a run was good. It also always measures everything, even when only one aspect is of interest.

Let it close with a count of the goals checked and a list of those missed, with measured value and goal, and exit with 1 if any was missed. Let optional arguments after the program, `memory`, `words`, `cost` and `invented`, select what runs, each usable alone. A wrong call should explain the usage and still exit with 2.

The bench knows whether each goal is met, but it forgets the answer at once. Every comparison sits inside a `printf` call as an argument of `verdict`, which turns the bool into a marker at the end of the line. Nothing keeps it, and `main` finishes with `return 0` regardless. A run in which every goal is missed therefore ends exactly like one in which all are met.

The line about starts shows a second weakness. It carries two goals, a median error of at most 0.05 s and a largest error of at most 0.3 s, but they are joined with `&&` into one marker. The reader has to compare both numbers by hand to see which one failed.

The third problem is that `main` accepts exactly one argument and then runs everything: two memory measurements, one of them over at least 1200 s of sound, three sets of sentences, the cost comparison, and two lists of sounds without speech. Someone who is tuning the engine against invented words has to sit through all the rest first.

For the outcome I want one object that lives as long as the run, notes each goal as it is checked and answers whether it was met. I call it `Goals`. The measuring functions still print their own lines and still pass a bool to `verdict`, so those lines and their markers keep their wording. Only a closing section is added, with the number of goals checked, the number missed and one line for each missed goal.

A plain global flag that `verdict` sets would be a smaller change and would be enough for the exit status. It could not say what was missed, though, because `verdict` sees only a bool, and for the starts it would still see the two goals merged. Passing the measured value, the limit and a name to `Goals` makes the closing list useful without scrolling back.

The comparisons have to stay exactly as they are. Most goals are met at the limit, but memory uses `megabytes < 300`, so a peak of 300 MB is a miss today and must remain one. That is why `Goals` has both `atMost` and `below`, and why the closing line names the bound in words. Word error rates are compared as fractions, as now, and are multiplied by 100 only for display, so scaling cannot influence the result.

Take a material named rms with a median start error of 0.062 s and a largest error of 0.25 s. Today its line ends in the marker, nothing says that the median is to blame, and the status is 0. With the new code the same line appears with the same marker, the end of the run adds "rms: median error of starts: 0.062 s, goal at most 0.05 s", and the status is 1. The largest error counts as checked and is not listed.

That example also shows a trap. If I wrote the two checks directly into the `&&`, a missed median would short-circuit the expression and the largest error would never be noted. Both checks therefore run first, into bools of their own, and only the bools are combined. If the engine reports no start at all, the errors are probably infinite; such a value fails both comparisons and prints as "inf", which is an honest answer.

Displaying the values needs some care too. The cost line prints three decimals, so a ratio of 1.0504 appears as 1.050 beside a goal of 1.05 and looks like a success with a marker. The closing list uses five significant digits and shows 1.0504. The fixed limits become local constants that feed both the comparison and the printed line, so the two cannot drift apart.

For the selection I use a small table that pairs each name with a description and with a flag in `Choice`. The same table serves the parser and the usage text, so a part cannot be accepted without being explained. No names means every part, which keeps today's call valid. Repeating a name does no harm. An unknown name, like a missing program, prints the usage on standard error and returns 2 before anything is measured; until now a wrong call returns 2 in silence.

Selecting parts exposes a hidden dependency. `measureCost` copies the two .m4a files that `measureWords` has left in the folder, so running the cost alone would fail at the first copy. I let `measureCost` record both tracks itself from the samples it already receives. That encodes two files once more in a full run, but it happens before the timed rounds, and the order of the parts no longer matters. The method remains meant for one call per `Bench`, because the writer behind `record` creates only files that do not exist yet.

Memory must still be measured before the `Bench` object exists, since a child counts as at least as large as the process that starts it. Parsing the names and creating an empty `Goals` first adds next to nothing. The goals are noted in the parent after each child has ended, so nothing is lost in a forked copy. A run of `memory` alone still constructs `Bench` afterwards, which probably loads the rival's model once for nothing; I accept that rather than complicate the object. The sentences, by contrast, are prepared only for the parts that use them.

I considered catching exceptions around each part so that a broken one would count as missed while the others go on. I decide against it. Much of the work runs in forked children, and an exception caught in `main` would probably be caught in the child's copy of `main` too, which would then go on measuring as if it were the parent. An uncaught exception already ends the process with a failure status, so a script notices it.

A build target or script that runs the bench may now see status 1 where it saw 0; that is the purpose, but such places still have to be checked. Worth pinning down are these cases: the program alone runs all four parts, `cost` alone completes without `words`, an unknown name gives 2 without measuring, a missed median with a good largest error lists only the median, and 300 MB counts as a miss while 299 MB does not.

@@ -2,7 +2,10 @@
 // words and sounds without speech, each recorded to AAC and read back. The rival is the same recogniser on
 // its own: whole files through its own endpointer.
 //
-//   speech_quality MURMELO
+//   speech_quality MURMELO [PART...]
+//
+// The parts are memory, words, cost and invented; all of them run when none is named. At the end come the
+// goals that were missed. The exit status is 0 when all were met, 1 when one was missed, 2 after a wrong call.
 
 #include "base/debug_log.h"
 #include "platform/media/audio_reader.h"
@@ -23,6 +26,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,50 @@
 
 // One model, set at build time, serves our engine, the rival and the plain recogniser.
 const std::filesystem::path model = MURMELO_SPEECH_MODEL;
+
+/// What one run measures.
+struct Choice {
+    bool memory = false;
+    bool words = false;
+    bool cost = false;
+    bool inventedWords = false;
+};
+
+/// A part of the bench as the command line names it.
+struct Part {
+    const char* name;
+    const char* about;
+    bool Choice::*chosen;
+};
+
+// In the order in which they run.
+constexpr std::array<Part, 4> parts{{
+    {"memory", "peak memory for a short file and for twenty minutes", &Choice::memory},
+    {"words", "wrong words, times of starts and processor time over known speech", &Choice::words},
+    {"cost", "a whole transcription against recognition alone", &Choice::cost},
+    {"invented", "words heard in sounds without speech", &Choice::inventedWords},
+}};
+
+/// Every part when no name is given; nothing when one of the names is not that of a part.
+std::optional<Choice> choiceOf(std::span<char* const> names) {
+    Choice choice;
+    for (const Part& part : parts) choice.*part.chosen = names.empty();
+    for (const std::string_view name : names) {
+        const auto found =
+            std::ranges::find_if(parts, [&](const Part& part) { return part.name == name; });
+        if (found == parts.end()) return std::nullopt;
+        choice.*found->chosen = true;
+    }
+    return choice;
+}
+
+/// Gives the exit status of a wrong call.
+int explainUsage() {
+    std::fprintf(stderr, "usage: speech_quality MURMELO [PART...]\n"
+                         "parts, all of them when none is named:\n");
+    for (const Part& part : parts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.about);
+    return 2;
+}
 
 /// In seconds.
 double processorTime(const rusage& usage) {
@@ -123,9 +174,62 @@
     return met ? "" : "   <-- GOAL MISSED";
 }
 
+/// How a measured number is told: 0.28 in percent is "28 %".
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr Unit inPercent{" %", 100};
+constexpr Unit inMegabytes{" MB", 1};
+constexpr Unit inSeconds{" s", 1};
+constexpr Unit inWords{" words", 1};
+constexpr Unit inRealTime{" of real time", 1};
+constexpr Unit inTimes{" times", 1};
+
+/// The goals of one run, each checked where its line is printed; those missed are told again at the end.
+class Goals {
+  public:
+    /// Both say whether the goal is met.
+    bool atMost(std::string what, double measured, double limit, const Unit& unit) {
+        return noted(measured <= limit, {std::move(what), measured, "at most", limit, unit});
+    }
+    bool below(std::string what, double measured, double limit, const Unit& unit) {
+        return noted(measured < limit, {std::move(what), measured, "below", limit, unit});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void tell() const {
+        std::printf("goals: %zu checked, %zu missed\n", m_checked, m_missed.size());
+        // Five digits, so that a value just beyond its goal does not look equal to it.
+        for (const Goal& goal : m_missed)
+            std::printf("%s: %.5g%s, goal %s %.5g%s\n", goal.what.c_str(), goal.measured * goal.unit.factor,
+                        goal.unit.name, goal.bound, goal.limit * goal.unit.factor, goal.unit.name);
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        double measured;
+        const char* bound;
+        double limit;
+        Unit unit;
+    };
+
+    bool noted(bool met, Goal goal) {
+        ++m_checked;
+        if (!met) m_missed.push_back(std::move(goal));
+        return met;
+    }
+
+    std::size_t m_checked = 0;
+    std::vector<Goal> m_missed;
+};
+
 /// Twenty minutes need no more memory than one. A process counts as at least as large as the one that started
 /// it was: this comes first, while the bench is small, and the sound is made in a child.
-void measureMemory(const std::filesystem::path& worker) {
+void measureMemory(const std::filesystem::path& worker, Goals& goals) {
     const TemporaryFolder folder;
     // Synthesises the material in a child and repeats it until it lasts at least shortest seconds,
     // then measures the engine's peak memory in another child; the length printed is decoded back
@@ -150,8 +254,11 @@
         std::filesystem::remove(file);
         // ru_maxrss is in kilobytes on Linux: 409600 gives 400 MB.
         const long megabytes = usage.ru_maxrss / 1024;
-        std::printf("memory for %.0f minutes: %ld MB (goal 300)%s\n", length / 60, megabytes,
-                    verdict(megabytes < 300));
+        constexpr double goal = 300;
+        const bool met = goals.below("memory for " + std::to_string(std::lround(length / 60)) + " minutes",
+                                     static_cast<double>(megabytes), goal, inMegabytes);
+        std::printf("memory for %.0f minutes: %ld MB (goal %g)%s\n", length / 60, megabytes, goal,
+                    verdict(met));
     };
     // One copy first, then at least 1200 s, so the two lines compare a short file with twenty
     // minutes.
@@ -161,12 +268,12 @@
 
 class Bench {
   public:
-    // Members start in declaration order: the folder, the program, the engine, then the rival.
-    Bench(std::filesystem::path program, const std::filesystem::path& worker)
-        : m_program(std::move(program)), m_engine(worker, model) {}
+    // Members start in declaration order: the folder, the program, the goals, the engine, then the
+    // rival. The goals must outlive the bench.
+    Bench(std::filesystem::path program, const std::filesystem::path& worker, Goals& goals)
+        : m_program(std::move(program)), m_goals(goals), m_engine(worker, model) {}
 
     void measureWords(const SpokenMaterial& material, double goal) {
-        // Stays in the folder under the material's name; measureCost copies these files later.
         const std::filesystem::path file = recorded(material.name, material.samples);
         const Heard ours = heardBy(m_engine, file);
         const double rate = wordErrorRate(material.said, ours.text);
@@ -177,13 +284,25 @@
         const double median = errors[errors.size() / 2];
         // Processor seconds per second of sound: 12 s used over 120 s gives 0.1.
         const double load = ours.processorTime / seconds(material.samples);
+        constexpr double medianGoal = 0.05;
+        constexpr double largestGoal = 0.3;
+        constexpr double loadGoal = 0.2;
+        const std::string& name = material.name;
+        const bool wordsMet = m_goals.atMost(name + ": words wrong", rate, goal, inPercent);
+        // Two goals share the line of the starts. Each is checked before they are combined, so that
+        // the second is noted also when the first is missed.
+        const bool medianMet =
+            m_goals.atMost(name + ": median error of starts", median, medianGoal, inSeconds);
+        const bool largestMet =
+            m_goals.atMost(name + ": largest error of starts", errors.back(), largestGoal, inSeconds);
+        const bool loadMet = m_goals.atMost(name + ": processor time", load, loadGoal, inRealTime);
         std::printf("%-7s %3zu words: %4.1f %% wrong (goal %2.0f), recogniser alone %4.1f %%%s\n",
-                    material.name.c_str(), normalisedWords(material.said).size(), rate * 100, goal * 100,
-                    rival * 100, verdict(rate <= goal));
-        std::printf("        starts: median error %.3f s (goal 0.05), largest %.3f s (goal 0.3)%s\n", median,
-                    errors.back(), verdict(median <= 0.05 && errors.back() <= 0.3));
-        std::printf("        processor time: %.3f of real time on one core (goal 0.2)%s\n", load,
-                    verdict(load <= 0.2));
+                    name.c_str(), normalisedWords(material.said).size(), rate * 100, goal * 100,
+                    rival * 100, verdict(wordsMet));
+        std::printf("        starts: median error %.3f s (goal %g), largest %.3f s (goal %g)%s\n", median,
+                    medianGoal, errors.back(), largestGoal, verdict(medianMet && largestMet));
+        std::printf("        processor time: %.3f of real time on one core (goal %g)%s\n", load, loadGoal,
+                    verdict(loadMet));
     }
 
     void measureInventedWords(const std::vector<sounds::Sound>& all, std::size_t most) {
@@ -198,19 +317,21 @@
                 ours = std::max(ours, normalisedWords(heardBy(m_engine, file).text).size());
                 rivals = std::max(rivals, normalisedWords(m_rival.words(decoded(file))).size());
             }
+            const bool met = m_goals.atMost(std::string(sound.name) + ": invented",
+                                            static_cast<double>(ours), static_cast<double>(most), inWords);
             std::printf("%-13s 10 s: %zu words at most (goal %zu), recogniser alone %zu%s\n", sound.name,
-                        ours, most, rivals, verdict(ours <= most));
+                        ours, most, rivals, verdict(met));
         }
     }
 
     /// What “murmelo transcribe” takes of the processor, against recognition alone of the same cuts.
     void measureCost(const SpokenMaterial& you, const SpokenMaterial& audio) {
         const std::filesystem::path recording = m_folder / "recording";
-        // Meant for one call per Bench: a second call would find the copies there and
-        // std::filesystem::copy would throw.
+        // Recorded here, so that this part needs no other one before it. Meant for one call per Bench:
+        // a second call would find the files there, and record creates only new ones.
         std::filesystem::create_directory(recording);
-        std::filesystem::copy(m_folder / (you.name + ".m4a"), recording / "voice.m4a");
-        std::filesystem::copy(m_folder / (audio.name + ".m4a"), recording / "system.m4a");
+        record(recording / "voice.m4a", you.samples);
+        record(recording / "system.m4a", audio.samples);
         // Cut once, outside the timed children, so the rounds time recognition only.
         const auto cutsOfVoice = cutsOf(decoded(recording / "voice.m4a"));
         const auto cutsOfSystem = cutsOf(decoded(recording / "system.m4a"));
@@ -230,11 +351,13 @@
         // Sorted by ratio, the third of five is the median round and the ends give the range.
         std::ranges::sort(rounds, {}, &Round::ratio);
         const Round& middle = rounds[rounds.size() / 2];
+        constexpr double goal = 1.05;
+        const bool met =
+            m_goals.atMost("transcribing against recognition alone", middle.ratio(), goal, inTimes);
         std::printf("transcribing %.0f s in two tracks: %.2f s of the processor, recognition alone %.2f s: "
-                    "%.3f times as much (%.3f to %.3f; goal 1.05)%s\n",
+                    "%.3f times as much (%.3f to %.3f; goal %g)%s\n",
                     seconds(you.samples) + seconds(audio.samples), middle.ours, middle.recognition,
-                    middle.ratio(), rounds.front().ratio(), rounds.back().ratio(),
-                    verdict(middle.ratio() <= 1.05));
+                    middle.ratio(), rounds.front().ratio(), rounds.back().ratio(), goal, verdict(met));
     }
 
   private:
@@ -274,6 +397,7 @@
 
     TemporaryFolder m_folder;
     std::filesystem::path m_program;
+    Goals& m_goals;
     WorkerEngine m_engine;
     RivalRecogniser m_rival{model};
 };
@@ -281,27 +405,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one program path gives exit status 2.
-    if (argc != 2) return 2;
+    // A missing program path or an unknown part gives exit status 2 before anything is measured.
+    if (argc < 2) return explainUsage();
+    const std::optional<Choice> chosen = choiceOf({argv + 2, argv + argc});
+    if (!chosen) return explainUsage();
     // Line buffered, so each result shows as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::filesystem::path program = std::filesystem::absolute(argv[1]);
     const std::filesystem::path worker = workerProgram(program.parent_path(), "murmelo-speech-pocketsphinx");
-    measureMemory(worker);
-    Bench bench(program, worker);
-    const SpokenMaterial people = recordedSentences();
-    const SpokenMaterial rms = synthesisedSentences("rms");
-    const SpokenMaterial slt = synthesisedSentences("slt");
-    std::printf("speech\n");
-    // Goals: 28 % wrong for recorded people, 8 % for each synthesised voice.
-    bench.measureWords(people, 0.28);
-    bench.measureWords(rms, 0.08);
-    bench.measureWords(slt, 0.08);
-    // Needs the rms and slt files that measureWords has just recorded.
-    bench.measureCost(rms, slt);
-    std::printf("no speech, at two levels\n");
-    // No word is allowed over noise and tones, one over music and barks.
-    bench.measureInventedWords(sounds::noiseAndTones, 0);
-    bench.measureInventedWords(sounds::musicAndBarks, 1);
-    return 0;
-}
+    Goals goals;
+    if (chosen->memory) measureMemory(worker, goals);
+    Bench bench(program, worker, goals);
+    if (chosen->words || chosen->cost) {
+        const SpokenMaterial rms = synthesisedSentences("rms");
+        const SpokenMaterial slt = synthesisedSentences("slt");
+        std::printf("speech\n");
+        if (chosen->words) {
+            // Goals: 28 % wrong for recorded people, 8 % for each synthesised voice.
+            bench.measureWords(recordedSentences(), 0.28);
+            bench.measureWords(rms, 0.08);
+            bench.measureWords(slt, 0.08);
+        }
+        if (chosen->cost) bench.measureCost(rms, slt);
+    }
+    if (chosen->inventedWords) {
+        std::printf("no speech, at two levels\n");
+        // No word is allowed over noise and tones, one over music and barks.
+        bench.measureInventedWords(sounds::noiseAndTones, 0);
+        bench.measureInventedWords(sounds::musicAndBarks, 1);
+    }
+    goals.tell();
+    return goals.allMet() ? 0 : 1;
+}
